An exchange with the precipitation monitor can run past its timeout. The timeout is compared with the clock only between reads, so a silent device holds the caller for up to one full read timeout of the client more, and a line that ends in that extra time still counts as an answer. Receiving should stop at the timeout, and a line whose carriage return has not come by then should count as no answer. The answer should also be taken in the pieces in which it arrives, not byte by byte. The 8192-byte limit, the wait after a closed connection and the first-line rule should stay.

The receive loop asks the client for one byte at a time with `tcp.ReadBytes(byte, 1, true)` and compares the elapsed time with `limit` only before each read. A read that starts just inside the limit may therefore wait for the client's whole `ReadTimeout`, and nothing shortens that wait to the time that is left. The comment in the loop admits this: an exchange may last the timeout plus one read timeout.

Take a device that accepts the command and stays silent, with an exchange timeout of 400 ms and a `ReadTimeout` of 2000 ms. Today the first check passes at about 0 ms, the read waits for 2000 ms and raises, and only the next check sees that 400 ms are over. The caller waits about five times as long as it asked for. If the carriage return comes at 1500 ms, the line is even accepted, so whether a late answer counts depends on an unrelated client setting.

Lowering `tcp.ReadTimeout` for the duration of the exchange would be one way out, but it changes a public field of a client that other links share, and the old value would have to be restored on every way out, including a cancellation. The client already offers `CheckForDataOnSource(ms)`, which takes its own maximum wait and moves whatever came into the input buffer. That is the better fit: I can pass the time that is left and leave the client's settings alone.

So I fix a `deadline` right after the send and ask `ms_until(deadline)` at the top of each round. That function rounds up and gives 0 once the deadline has passed, so the loop does not give up early. A new helper, `receive_some`, waits for the smaller of the time left and `ReadTimeout`, so a single wait still respects the client's own setting. With 400 ms and 2000 ms the silent device now costs 400 ms. With a timeout of 2000 ms and a `ReadTimeout` of 1500 ms, the waits are 1500 ms and then about 500 ms, where today there are two waits of 1500 ms.

One detail needs care. The client treats a time-out of 0 as "none set" in some places, so a wait of 0 might turn into a very long one. I therefore read the clock once per round, leave the loop when the result is 0, and hand that same value to the helper. If the helper asked the clock again, the deadline could pass between the two readings and a 0 could slip through. For the same reason a `ReadTimeout` of 0 does not take part in the minimum.

Taking bytes in pieces follows naturally from this call. After a wait, `receive_some` appends everything in the input buffer to `collected`, using `InputBufferSize()` as the count, which the client serves without waiting. A telegram of about 2.2 KB then needs a few rounds instead of about 2200 single reads, each with its own clock check and temporary string.

Pieces bring a new case: bytes behind the carriage return can now land in `collected`. If `FIRST\rSECOND\r` arrives at once, today's loop stops after six bytes. The new loop holds all 13, finds the carriage return at index 5, sets `line_size` to 6 and shortens the text to `FIRST\r` before handing it over. A lone carriage return gives a `line_size` of 1, which is below 2 and stays a failed answer, just as the present size check treats it.

The size limit must also mean what it means now. Today a carriage return as byte 8192 completes the line, while 8192 bytes without one end the exchange. A piece can now jump across that limit, so testing the size alone is not enough. I accept a carriage return only when its index is below `kPmMaxAnswerBytes`: index 8191 gives a line of 8192 bytes, and index 8192 is refused. `find` returns `npos` when there is no match, which fails the same comparison, so a single test covers both situations. Otherwise the loop stops as soon as `collected` has reached the limit.

A connection that the device has closed keeps its present treatment: the exchange sits out the remaining time instead of spinning. `receive_some` returns false when the client raises and no buffered byte is left, and the loop then calls `sleep_until_or_cancel(deadline)`, which also spares us the duration arithmetic. If an error comes while bytes are still buffered, the helper returns true and the next round collects them first. The handlers still catch only `std::exception`, and `Cancelled` is deliberately not one, so stopping a test still passes straight through.

A test should pin down a silent device with a timeout well below `ReadTimeout`, checking that the call lasts at least the timeout and clearly less than the read timeout. A second should send the carriage return after the timeout but within `ReadTimeout` and expect `ok` to be false. Two lines in one write, and lines of exactly 8192 and 8193 bytes, cover the cutting. Callers that get their line in time probably notice nothing except a quicker return on failure.

@@ -1,16 +1,33 @@
 #include "sensors/precipitation/pm_com.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "common/cancel.h"
 #include "common/tools.h"
+#include "common/transport.h"
 
 namespace st {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends what the device has sent to `collected`. Waits at most `wait` ms
+// (above 0) for it, and no longer than the client's read time-out. Returns
+// false when the connection can bring no further byte.
+bool receive_some(TcpClient& tcp, std::string& collected, int wait) {
+    if (tcp.ReadTimeout > 0) wait = std::min(wait, tcp.ReadTimeout);
+    try {
+        if (tcp.InputBufferIsEmpty()) tcp.CheckForDataOnSource(wait);
+        if (!tcp.InputBufferIsEmpty()) tcp.ReadBytes(collected, tcp.InputBufferSize(), true);
+    } catch (const std::exception&) {
+        // bytes that came before the error are taken in the next round
+        return !tcp.InputBufferIsEmpty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,38 +67,32 @@
         return answer;
     }
 
-    const auto start = Clock::now();
-    const auto limit = std::chrono::milliseconds(timeout);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     std::string collected;
-    bool complete = false;
-    while (!complete) {
-        // the deadline is checked between reads, so an exchange may last the
-        // timeout plus one read timeout of the client
-        if (Clock::now() - start > limit) break;
-        std::string byte;
-        try {
-            tcp.ReadBytes(byte, 1, true);
-        } catch (const std::exception&) {
-            // A read time-out just goes round again. A connection the device
-            // has closed can bring no further byte; sit out the deadline
-            // instead of spinning on it.
-            if (!tcp.Connected()) {
-                const auto left = limit - (Clock::now() - start);
-                if (left > Clock::duration::zero()) {
-                    sleep_or_cancel(
-                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
-                }
-            }
-            continue;
+    size_t line_size = 0;  // carriage return included; 0 = the line has not ended
+    while (line_size == 0) {
+        // read once per round: a wait of 0 must not reach the client
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        if (!receive_some(tcp, collected, left)) {
+            // a connection the device has closed can bring no further byte;
+            // sit out the deadline instead of spinning on it
+            sleep_until_or_cancel(deadline);
+            break;
         }
-        collected += byte;
-        if (byte == "\r") complete = true;
-        // a device that streams without ever ending its line is no answer
-        if (!complete && collected.size() >= kPmMaxAnswerBytes) break;
+        const size_t end = collected.find('\r');
+        if (end < kPmMaxAnswerBytes) {
+            line_size = end + 1;
+        } else if (collected.size() >= kPmMaxAnswerBytes) {
+            // a device that streams without ever ending its line is no answer
+            break;
+        }
     }
     tcp.disconnect_and_discard();
 
-    if (!complete || collected.size() < 2) return answer;
+    if (line_size < 2) return answer;
+    // bytes behind the first line may have come in the same piece
+    collected.resize(line_size);
     answer.inhalt = std::move(collected);
     answer.ok = true;
     return answer;
